The tests for reading word-list files mostly show what is refused, not what is just barely accepted. A reader that turned away a file of exactly the permitted size, or one holding the lowest byte that still decodes, could go unnoticed. Refusal of a list that is one character too long is tried only without line ends. A device that breaks during reading is tried at a single point, five bytes in. Please cover the accepted side of these bounds, the overlong list with a line end in it, and devices failing at the start, midway, just before the end, or not at all.

The rows around "32767 bytes" in openFails_data each describe a file that open must refuse. One has a byte below the offset, one has 32767 characters, and the row after them goes one byte over kMaxFileSize. These rows pin the refusing side of three bounds: the byte value, the list length and the file size. A bound has two sides, though, and a reader that is slightly too strict satisfies every one of these rows.

The size check shows this best. If open compared with "greater or equal" instead of "greater", a file of kMaxFileSize + 1 bytes would still give KwlFileTooLarge, and the existing row would still pass. A file of exactly kMaxFileSize bytes would then be refused, although the header only promises to refuse larger ones. The same holds for the byte value: \x00 is refused today, but these rows do not say that \x01 must be let through.

I therefore want a separate test for content that just fits, next to openFails. Adding such rows to openFails itself would be awkward, because its rows carry a problem and no list, and a success has to be judged by the list it returns. The new openAtTheBounds has a content column and a list column instead. Its body only writes the bytes with TestFiles::write, opens the file and compares the result.

For the file size I use kMaxFileSize - 1 carriage returns followed by \x42. The reader drops line ends and shifts each remaining byte back by one, so the expected list is "A". Putting the character last matters: a file made only of carriage returns would give an empty list, and so would a reader that stopped early. With \x42 at the very end, the test passes only if the file is accepted and also read to its last byte. Deriving the length from the constant keeps the row at the bound if the constant ever changes.

For the list length I use 32766 times 'b' followed by CR LF. That is 32768 bytes on disk but only 32766 characters once the line end is dropped, so the result must be 32766 times 'a'. A plain list of 32766 characters is probably already covered by a round trip through save. Save never produces a raw CR, however, because the codec refuses any character that would land on one. Writing the bytes directly is the way to get a line end next to a full list.

The matching refusal belongs in openFails_data: 32766 times 'b', then CR LF, then one more 'b'. The two halves join to 32767 characters, so the expected problem is Unreadable, as for the plain 32767-byte row. The file is 32769 bytes long, which is far below kMaxFileSize, so KwlFileTooLarge cannot be the answer. This row would catch a reader that started counting afresh after a line end, which the unbroken 32767 bytes cannot reveal.

For the byte value, \x42\x01 must give 'A' followed by a zero byte. The expected value needs the explicit length 2, because a QByteArray built from the literal alone would end at the zero. The content itself contains no zero byte and needs no length.

The second weakness is in readFailingPartWay. It builds FailingDevice with the limit 5, so the device serves five of the nine encoded bytes and then returns -1. Those five bytes alone would decode to "Ast\r\n", and the test rightly demands no list. It says nothing about a device that fails on its first read, where a careless loop could take the error for an empty file. Nor does it cover a device that fails after eight bytes, where the served part would decode to "Ast\r\nBau", a believable list with one letter missing.

I make the limit a data column with an ok flag, using 0, 5, 8 and 9. With 9 the device serves all its content and then reports the end with 0, so read must return "Ast\r\nBaum". That row shows that the three refusals come from the failure and not from the device being sequential or unbuffered. It also compares the encoded size with the limit, so the numbers in the row names cannot silently go stale. The QBuffer check stays as it is and now runs for each row, which costs next to nothing.

Nothing outside the tests has to change, since the expectations follow from what the headers for the reader and the codec state. The largest file in the new test is a megabyte and a half of carriage returns, which is about the size the too-large row already writes. The comment at the top of the file should also mention that the bounds of open are tried from both sides, because that is now a deliberate part of what these tests establish.

@@ -5,7 +5,8 @@
  * bytes. Several tests cap the process's file size through FileSizeLimit so the disk refuses bytes
  * part-way, and one hands read a FailingDevice, so that write and read failures can be produced on
  * demand. After each failure the folder is listed, hidden entries included, to show that no stray
- * or half-written file is left behind.
+ * or half-written file is left behind. The bounds of open are tried from both sides: content that
+ * just fits must open in full, and content one step past a bound must be refused.
  */
 #include "FailingDevice.h"
 #include "FileSizeLimit.h"
@@ -35,8 +36,11 @@
     void saveFailingPartWay_data();
     void saveFailingPartWay();
     void openFileWrittenElsewhere();
+    void openAtTheBounds_data();
+    void openAtTheBounds();
     void openFails_data();
     void openFails();
+    void readFailingPartWay_data();
     void readFailingPartWay();
 
 private:
@@ -256,6 +260,33 @@
     QCOMPARE(*large, QByteArray("AB"));
 }
 
+void TestWordListFile::openAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("list");
+
+    // 32768 bytes on disk, but the reader drops the line end, so only the 32766 characters count.
+    QTest::addRow("longest list and a line end") << QByteArray(32766, 'b') + "\r\n" << QByteArray(32766, 'a');
+    // The only character comes last, so it is found only if the file is read to its very end.
+    QTest::addRow("as large as a file may be")
+        << QByteArray(WordListFile::kMaxFileSize - 1, '\r') + "\x42" << QByteArray("A");
+    // The lowest byte that still decodes; one lower is refused in openFails.
+    QTest::addRow("byte at the offset") << QByteArray("\x42\x01") << QByteArray("A\0", 2);
+}
+
+// Content that just fits must be opened in full; openFails holds the content that just does not.
+void TestWordListFile::openAtTheBounds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, list);
+    // Written raw, since save would never put a line end of its own into the file.
+    QVERIFY(TestFiles::write(path("grenze.kwl"), content));
+
+    const auto opened = WordListFile::open(path("grenze.kwl"));
+    QVERIFY(opened);
+    QCOMPARE(*opened, list);
+}
+
 void TestWordListFile::openFails_data()
 {
     QTest::addColumn<QString>("name");
@@ -274,6 +305,9 @@
     QTest::addRow("device") << "/dev/null" << QByteArray() << What::Unreadable;
     QTest::addRow("byte below the offset") << "null.kwl" << QByteArray("\x42\x00", 2) << What::Unreadable;
     QTest::addRow("32767 bytes") << "lang.kwl" << QByteArray(32767, 'b') << What::Unreadable;
+    // The line end is dropped, but the characters on both sides of it count together.
+    QTest::addRow("32767 bytes around a line end")
+        << "lang.kwl" << QByteArray(32766, 'b') + "\r\n" + "b" << What::Unreadable;
     // One byte over kMaxFileSize is reported as its own problem, KwlFileTooLarge, not as
     // Unreadable.
     QTest::addRow("larger than the longest list")
@@ -301,16 +335,39 @@
     QVERIFY(error.systemReason.isEmpty());
 }
 
+void TestWordListFile::readFailingPartWay_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("ok");
+
+    // An error on the very first read must not pass for an empty file.
+    QTest::addRow("fails at once") << 0 << false;
+    QTest::addRow("fails after 5 of 9 bytes") << 5 << false;
+    // The eight bytes served would decode to a believable list with its last letter missing.
+    QTest::addRow("fails after 8 of 9 bytes") << 8 << false;
+    QTest::addRow("serves all 9 bytes") << 9 << true;
+}
+
+// The device serves only `limit` bytes of the file.
 void TestWordListFile::readFailingPartWay()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+
     const QByteArray file = KwlCodec::encode("Ast\r\nBaum");
-    FailingDevice device(5, file);
+    FailingDevice device(limit, file);
     // Opened unbuffered so QIODevice does not read ahead into its own buffer; each read by
     // WordListFile reaches the device itself.
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
 
     // A device failing part-way must make read give no list at all, not the part read so far.
-    QVERIFY(!WordListFile::read(device));
+    const auto served = WordListFile::read(device);
+    QCOMPARE(served.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*served, QByteArray("Ast\r\nBaum"));
+        // Ties the "all 9 bytes" row to the real encoded size.
+        QCOMPARE(file.size(), limit);
+    }
 
     // The same bytes through a QBuffer read back whole, so the failure above comes from the device
     // and not from the content.
